The primer's unit groups are handled by code that repeats itself. Checking whether a unit belongs to the recruits and checking whether it belongs to a goblin group use the same search, written out twice. The steps that create recruits and send them walking to the meeting point also exist twice: once for the group lesson and once for the replacements after a defeat. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the order of game calls, the owners and the waypoints unchanged, so that the mission plays as it does today.

IsRecruit and IsAmong have the same body. Each walks an array of unit ids, returns true on the first match and returns false after the loop. They differ in two respects: IsRecruit reads recruitIds directly, and IsAmong takes its array as a parameter whose type is fixed to GoblinCount entries. That fixed bound is the probable reason for the second copy, because an array of a different length cannot bind to that reference.

The second repetition is the walk-in. SelectGroupLesson creates recruits of TypeRecruit at WpArvenor2 and moves each one to WpArvenor1, and ReplaceRecruits does the same. Two things differ: the owner, which is InstructorPlayer in the lesson and HumanPlayer after a defeat, and the first slot. The lesson starts at index 1 because the first recruit already stands at the meeting point, while the replacement loop covers the whole array. If the spawn point or the destination moves, both loops have to be found and changed together.

For the search, I make IsAmong a template on the array length and let IsRecruit call it with recruitIds. Calls that pass a goblin array keep their form, since the length is deduced from the argument. I keep IsRecruit as a named function, because the question "is this a recruit" reads better at a call site than a search over an array. A pointer with a separate count would also work, but then a caller could pass the wrong count. The template uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the walk-in, I add BringRecruits, which takes the owning player and the first slot to fill. ForEachRecruit is not a good base for it. It probably hands its action a copy of each id, whereas UnitCreate has to write the new id back into the array, and it has no way to leave out the first slot. A helper for a single recruit would be possible too, but both callers would then still carry their own loop. With the start index as a parameter, the one real difference between the two ranges is visible in the call.

Two inputs show that the search answers as before. Suppose recruitIds holds 11, 12, 13, 14 and 15. IsRecruit(13) returns true at the third entry today, and through IsAmong it compares the same entries in the same order and returns true there as well. IsRecruit(40) matches no entry and returns false in both forms. A goblin array takes the same loop as today, only with its length deduced.

The walk-in keeps its calls as well. In the group lesson, BringRecruits(game, InstructorPlayer, 1) creates slot 1 and moves it, then creates slot 2 and moves it, and so on to the end of the array. Slot 0 is not touched, so the recruit already standing there keeps its id. After a defeat, BringRecruits(game, HumanPlayer, 0) starts with slot 0 and overwrites every entry. Each recruit is still created before it is moved, and the loop does not collect the creations first and the moves afterwards.

The start index is where a mistake would do harm. Passing 0 in the lesson would create a second recruit for slot 0 and lose the id of the first one, so I keep the comment that explains the 1 next to that call. In ReplaceRecruits the camera scrolling is still switched off before the recruits are created and switched on again after they have been sent off.

A test with a recording game interface should pin down the sequence of calls. In the group lesson it should expect four pairs of creation and move, owned by InstructorPlayer, with the first recruit's id unchanged. After the human player's last unit dies, it should expect five pairs owned by HumanPlayer. It should also check that one of the new ids is then accepted as a recruit and that one of the replaced ids no longer is.

@@ -11,6 +11,7 @@
 
 #include "L_FixedString.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -189,21 +190,30 @@
 		action(recruit);
 }
 
-bool IsRecruit(unsigned int unit)
-{
-	for (unsigned int recruit : recruitIds)
-		if (recruit == unit)
-			return true;
-	return false;
-}
-
-// Whether unit is one of a goblin group.
-bool IsAmong(const unsigned int (&ids)[GoblinCount], unsigned int unit)
+// Whether unit is one of a group: the recruits or a goblin group.
+template <size_t Count>
+bool IsAmong(const unsigned int (&ids)[Count], unsigned int unit)
 {
 	for (unsigned int id : ids)
 		if (id == unit)
 			return true;
 	return false;
+}
+
+bool IsRecruit(unsigned int unit)
+{
+	return IsAmong(recruitIds, unit);
+}
+
+// Creates recruits for player in the slots from first to the last, and sends each one to the
+// meeting point as soon as it exists. UnitCreate writes the new ids into recruitIds.
+void BringRecruits(BattleScriptInterface* game, unsigned int player, unsigned int first)
+{
+	for (unsigned int i = first; i < RecruitCount; ++i)
+	{
+		game->UnitCreate(TypeRecruit, player, recruitIds[i], Waypoint(WpArvenor2), true);
+		Move(game, recruitIds[i], Waypoint(WpArvenor1));
+	}
 }
 
 // The array is taken by reference because UnitCreate writes the new ids into it; RegisterKills and
@@ -344,11 +354,7 @@
 	SayRange(game, 1310, 1350);
 	// Starts at 1 because the first recruit already stands at the meeting point, where these four
 	// now walk.
-	for (unsigned int i = 1; i < RecruitCount; ++i)
-	{
-		game->UnitCreate(TypeRecruit, InstructorPlayer, recruitIds[i], Waypoint(WpArvenor2), true);
-		Move(game, recruitIds[i], Waypoint(WpArvenor1));
-	}
+	BringRecruits(game, InstructorPlayer, 1);
 	groupSelectionDone = 0;
 	// Clears the selection that ended the last lesson, so the first recruit has to be selected
 	// again to count. It comes before the registrations below, while the count is still 0.
@@ -512,11 +518,7 @@
 {
 	game->GameCameraScrollToWayPoint(Waypoint(WpArvenor1), 0.0f);
 	game->GameCameraDisableScrolling();
-	for (unsigned int& recruit : recruitIds)
-	{
-		game->UnitCreate(TypeRecruit, HumanPlayer, recruit, Waypoint(WpArvenor2), true);
-		Move(game, recruit, Waypoint(WpArvenor1));
-	}
+	BringRecruits(game, HumanPlayer, 0);
 	game->GameCameraEnableScrolling();
 	// The event is spent once it has fired; without this a second defeat would bring no recruits.
 	game->RegisterAllUnitsDead(HumanPlayer);
